A queue lists each of its papers under one number, the first in the paper table with that size. A report saved with another number of the same size, such as 10 (A4 Small) instead of 9 (A4), is therefore treated as a user-defined paper, although the queue has the sheet. The same happens to Ledger on a queue that only lists Tabloid. Such reports should be viewed and printed on the queue's own paper, with its margins and size. The printer should then report the queue's paper number and the orientation in which that sheet is used.

The cause lies in how the two directions of the paper numbering fit together. When the queue is read, `paperNumberFor` turns a medium's size into the first table number within 1 mm on both sides. When a report asks for a paper, `SetViewParams` and `SetPrintParams` call `paperOf`, which compares numbers only. Several table numbers share one size, so a number that comes later in the table for its size is not the one the queue's paper gets, even when the right sheet is in the tray.

`SetPrintParams` suffers most. With an unlisted number, `paper` becomes `kUserDefinedPaper`, and `FMode` receives the passed size rounded to tenths of a millimetre. The job then probably goes out as a custom size instead of naming the queue's medium. A queue that accepts only its own media may refuse such a job or scale it, and the margins for a user-defined paper are probably zero.

`SetViewParams` hides the problem better. It borrows the margins of a substitute, paper 9 or else the first one offered, and then puts the requested size over it. For paper 10 the substitute happens to be the right sheet, so the view looks plausible while the print settings describe something else. For a twin of another size, such as paper 2 with the size of Letter, the borrowed margins can belong to the wrong sheet.

Paper 10 in portrait at 210 by 297, on a queue that lists A4 as 9, shows the difference. Today `SetPrintParams` leaves `FMode.PaperSize` at 256 with 210 by 297 as the custom size, and `Paper()` returns 256. With the new lookup, `QueuePaper::Find` does not find number 10, takes its table size, and meets the medium of paper 9. `FMode.PaperSize` becomes 9, `FPaper` becomes 9, and the queue's medium supplies the size and margins.

The second case is a sheet that lies the other way round. Ledger, number 4, is 431.8 by 279.4, and Tabloid, number 3, is 279.4 by 431.8. For Ledger in portrait on a queue with only Tabloid, the present code stores a custom size of 431.8 by 279.4. The new code stores paper 3 with `poLandscape`, so the sides are swapped when the page size is derived. The page is still wider than it is high, as the report wants, but it is now a sheet the queue knows.

I considered listing every twin number in `papers_` while the queue is read. That would make the number lookup succeed, but the visible paper list is probably built from the same vector, so a user would see the same sheet several times under one name. It also would not help with Ledger, because an entry has no way to say that its sheet is turned. Resolving the request keeps the list as it is and touches only the two methods that receive a report's number.

Changing `paperNumberFor` to pick a different number is no answer either. Whatever number it picks, the other numbers of that size stay unknown, and papers that reports already use under the first number would stop matching. I keep its result and only move its comparison into `sameSize`, so that reading the queue and looking up a request apply the same 1 mm tolerance on each side.

The order of the search matters. An exact number wins first, so a paper that is listed today resolves to the same entry. After that the upright size is tried over all offered papers, and only then the turned one. A square envelope fits both ways and therefore stays upright, and a queue with both Tabloid and Ledger uses each for its own number.

A user-defined paper stays user-defined, even when its size equals a medium of the queue. Number 256 has no table entry, so `FindPaperDimensions` fails and `Find` returns no paper. I want that distinction, because someone who enters a custom size has chosen it deliberately, whereas a table number names a standard sheet. An unknown number, or a table paper whose size the queue lacks, follows the same path as before.

Both methods currently write the paper into `FMode` with their own copy of the code that stores a custom size portrait-wise. If I added the turned sheet to both copies, they could easily drift apart. `Match::WriteTo` does this once: it stores the number and the sheet's orientation, and for a user-defined paper it swaps the sides for landscape. The rounding to tenths belongs to printing alone, so `SetPrintParams` applies `wholeTenths` before it passes the size. Rounding each side before the swap gives the same values as rounding after it.

The recursion in `SetViewParams` stays, including its special value -1. That value matches no paper, so the inner call writes a user-defined size and stops there, as it does today. The outer call then restores the requested size and reports 256. I could flatten this, but a caller that passes -1 itself would get different margins, and this task gives no reason for that.

A turned match raises the question of what `Orientation()` should return. If it kept the report's value, the printer would claim Tabloid in portrait with a page 432 mm wide, which contradicts itself. I therefore set `FOrientation` from `SheetOrientation`, so number, orientation and size agree with `FMode`. The preview drivers pass each page's own orientation to `SetPrintParams`; it still has to be checked that nothing compares it with the printer's afterwards.

Callers will also notice the size. For a twin, the view so far took the passed width as it stood, for example 215.9 for paper 2. It now takes the size derived from the queue's medium, which is probably rounded to whole millimetres, so 216, exactly as for paper 1. That is consistent with the papers the queue lists, and the view and the print settings now give the same figures.

A test should use a queue with A4 and Tabloid and pin the device mode after both methods. Paper 10 must give number 9 and the margins of A4. Paper 4 in portrait must give number 3 in landscape, and paper 4 in landscape must give number 3 in portrait. Paper 256 at 210 by 297 must stay 256, and a table paper with no sheet of its size, such as A3 there, must still be stored as a custom size. For the landscape case of a custom size, 300 by 200 must still be kept as 200 by 300.

@@ -6,6 +6,8 @@
  * write the wanted settings into FMode and UpdateDeviceCaps derives paper size and margins from
  * them. BeginDoc copies FMode into a job, so print settings must be in place before it. While the
  * job exists, drawing on the printer's canvas goes to the job's page canvas.
+ * A queue lists each of its papers under one number only. A report that names the same sheet by
+ * another number of the table, or lying the other way round, gets the queue's paper by its size.
  */
 #include "report/core/frxPrinter.h"
 
@@ -349,11 +351,20 @@
 constexpr Integer kLongEdge = 2;
 constexpr Integer kShortEdge = 3;
 
-// The first paper of the table with the size (either way round is not the same paper);
-// 256 when none is within 1 mm.
+// Two sizes are the same paper when each side differs by no more than 1 mm. The other way round is
+// not the same size; a caller that may turn the sheet swaps the sides itself.
+bool sameSize(Extended width, Extended height, Extended otherWidth, Extended otherHeight) {
+  return std::fabs(width - otherWidth) <= 1 && std::fabs(height - otherHeight) <= 1;
+}
+
+TPrinterOrientation otherOrientation(TPrinterOrientation orientation) {
+  return orientation == poLandscape ? poPortrait : poLandscape;
+}
+
+// The first paper of the table with the size; 256 when there is none.
 Integer paperNumberFor(Extended width, Extended height) {
   for (const TPaperInfo& paper : kPapers) {
-    if (std::fabs(paper.X / 10.0L - width) <= 1 && std::fabs(paper.Y / 10.0L - height) <= 1) return paper.Typ;
+    if (sameSize(paper.X / 10.0L, paper.Y / 10.0L, width, height)) return paper.Typ;
   }
   return kUserDefinedPaper;
 }
@@ -375,6 +386,9 @@
 
 Integer roundMillimetres(Extended value) { return static_cast<Integer>(std::lround(value)); }
 
+// Millimetres rounded to whole tenths, the precision a user-defined paper is printed with.
+Extended wholeTenths(Extended value) { return std::round(value * 10) / 10; }
+
 }  // namespace
 
 // Ties a number of the paper table to the queue's own medium. Init stores each number once and
@@ -382,7 +396,54 @@
 struct TfrxPrinter::QueuePaper {
   Integer Number;
   print::TPrintMedia Media;
+
+  // What the queue has for a wanted paper: one of its own, possibly with the sheet lying the other
+  // way round, or none, which makes the wanted paper a user-defined one.
+  struct Match {
+    const QueuePaper* Paper = nullptr;
+    bool Turned = false;
+
+    Integer PaperNumber() const { return Paper != nullptr ? Paper->Number : kUserDefinedPaper; }
+    // The orientation of the queue's sheet that gives the page the wanted one.
+    TPrinterOrientation SheetOrientation(TPrinterOrientation wanted) const {
+      return Turned ? otherOrientation(wanted) : wanted;
+    }
+    void WriteTo(TfrxDeviceMode& mode, Extended width, Extended height, TPrinterOrientation wanted) const;
+  };
+
+  static Match Find(const std::vector<QueuePaper>& papers, Integer number);
 };
+
+// Writes the paper into the device mode. A user-defined size is stored portrait-wise, since
+// UpdateDeviceCaps swaps the sides for landscape: 300 by 200 is kept as 200 by 300 and turned back.
+void TfrxPrinter::QueuePaper::Match::WriteTo(TfrxDeviceMode& mode, Extended width, Extended height,
+                                             TPrinterOrientation wanted) const {
+  mode.PaperSize = PaperNumber();
+  mode.Orientation = SheetOrientation(wanted);
+  if (Paper != nullptr) return;
+  if (wanted == poLandscape) std::swap(width, height);
+  mode.PaperWidth = width;
+  mode.PaperHeight = height;
+}
+
+// The paper with the number itself comes first. Otherwise the number's size in the table decides:
+// paper 10 has the size of paper 9, and paper 4 is paper 3 turned. Upright sheets go before turned
+// ones. The user-defined number has no size in the table and so never matches.
+TfrxPrinter::QueuePaper::Match TfrxPrinter::QueuePaper::Find(const std::vector<QueuePaper>& papers, Integer number) {
+  for (const QueuePaper& paper : papers) {
+    if (paper.Number == number) return {&paper, false};
+  }
+  Extended width = 0, height = 0;
+  if (!FindPaperDimensions(number, width, height)) return {};
+  for (const bool turned : {false, true}) {
+    const Extended sheetWidth = turned ? height : width;
+    const Extended sheetHeight = turned ? width : height;
+    for (const QueuePaper& paper : papers) {
+      if (sameSize(sheetWidth, sheetHeight, paper.Media.Width, paper.Media.Height)) return {&paper, turned};
+    }
+  }
+  return {};
+}
 
 TfrxPrinter::TfrxPrinter(const String& name, const String& port) : TfrxCustomPrinter(name, port) {}
 
@@ -536,22 +597,16 @@
   return true;
 }
 
-// A paper the queue offers is applied directly. A user-defined or unknown one borrows the margins
-// of a substitute, paper 9 or else the first offered, and then takes the requested size.
+// A paper the queue offers, if need be under another number or turned, is applied directly. A
+// user-defined one, or one of a size the queue lacks, borrows the margins of a substitute, paper 9
+// or else the first offered, and then takes the requested size.
 void TfrxPrinter::SetViewParams(Integer paperSize, Extended paperWidth, Extended paperHeight,
                                 TPrinterOrientation orientation) {
-  const Integer paper = paperSize == kUserDefinedPaper || paperOf(paperSize) != nullptr ? paperSize : kUserDefinedPaper;
+  const QueuePaper::Match match = QueuePaper::Find(papers_, paperSize);
   // The value -1 comes from the call below when the queue offers no table paper. It is applied as
   // a user-defined size here, which also ends the recursion after one step.
-  if (paper != kUserDefinedPaper || paperSize == -1) {
-    FMode.PaperSize = paper;
-    if (paper == kUserDefinedPaper) {
-      // Stored portrait-wise, since UpdateDeviceCaps swaps the sides for landscape: 300 by 200 is
-      // kept as 200 by 300 and turned back.
-      FMode.PaperWidth = orientation == poLandscape ? paperHeight : paperWidth;
-      FMode.PaperHeight = orientation == poLandscape ? paperWidth : paperHeight;
-    }
-    FMode.Orientation = orientation;
+  if (match.Paper != nullptr || paperSize == -1) {
+    match.WriteTo(FMode, paperWidth, paperHeight, orientation);
     RecreateDC();
     if (!UpdateDeviceCaps()) return;
   } else {
@@ -564,24 +619,18 @@
     FPaperWidth = paperWidth;
     FPaperHeight = paperHeight;
   }
-  FPaper = paper;
-  FOrientation = orientation;
-}
-
-// Unlike the view settings, a paper the queue lacks gets no substitute here: it is sent as a
-// user-defined size. FPaper and FOrientation change only if the device accepts the settings.
+  // The queue's number and the orientation of its sheet, so that both agree with the size.
+  FPaper = match.PaperNumber();
+  FOrientation = match.SheetOrientation(orientation);
+}
+
+// The paper is found as for the view settings, but one of a size the queue lacks gets no substitute
+// here: it is sent as a user-defined size. FPaper and FOrientation change only if the device
+// accepts the settings.
 void TfrxPrinter::SetPrintParams(Integer paperSize, Extended paperWidth, Extended paperHeight,
                                  TPrinterOrientation orientation, Integer bin, Integer duplex, Integer copies) {
-  const Integer paper = paperSize != kUserDefinedPaper && paperOf(paperSize) != nullptr ? paperSize : kUserDefinedPaper;
-  FMode.PaperSize = paper;
-  if (paper == kUserDefinedPaper) {
-    // Whole tenths of a millimetre, portrait-wise.
-    const Extended width = std::round((orientation == poLandscape ? paperHeight : paperWidth) * 10) / 10;
-    const Extended height = std::round((orientation == poLandscape ? paperWidth : paperHeight) * 10) / 10;
-    FMode.PaperWidth = width;
-    FMode.PaperHeight = height;
-  }
-  FMode.Orientation = orientation;
+  const QueuePaper::Match match = QueuePaper::Find(papers_, paperSize);
+  match.WriteTo(FMode, wholeTenths(paperWidth), wholeTenths(paperHeight), orientation);
   FMode.Copies = copies;
   FMode.Collate = false;
   // A tray named by the report wins; only for the automatic one does FBin step in, and after it
@@ -599,8 +648,8 @@
   if (FDuplex != -1) FMode.Duplex = FDuplex;
   RecreateDC();
   if (UpdateDeviceCaps()) {
-    FPaper = paper;
-    FOrientation = orientation;
+    FPaper = match.PaperNumber();
+    FOrientation = match.SheetOrientation(orientation);
   }
 }
 
